The shell's bridge test checks whether a page is local and how a plain reply envelope looks, but it leaves out two other things the bridge promises. The compressed reply used for large answers is unchecked, so a truncated or wrongly encoded transcript would pass this test. The origin extracted from a page address is unchecked too. Please cover both: a packed reply must hold the whole original text in the documented form and be shorter than the plain one for a large, repetitive answer. Also check that plain envelopes leave null, spacing and non-ASCII text as given.

The test `OnlyOurSchemeIsALocalOrigin` covers two functions of the bridge: `is_local_origin`, with five addresses, and `envelope`, with one success and one error. The bridge header declares two more plain functions that need no window or web view to run, `packed_envelope` and `origin_of`. The test calls neither of them. Other test sources may already touch them, which still has to be checked, but the bridge section here is the natural home for both.

`packed_envelope` matters most. The header says that answers from `kPackFrom`, which is 64 * 1024 bytes, travel compressed to a page that can unpack them, as `{"ok":true,"packed":"..."}` holding the Base64 of the gzip of the JSON text. A fault there affects exactly the long transcripts, while every small reply still looks right. If the compressor stopped before its last block, the two existing `envelope` checks would still pass, because they only look at the uncompressed form.

The obvious check is to decompress the result and compare it with the input. That needs a gzip decoder, and the test includes only gtest, the JSON library, the standard library and the shell's headers. Including a compression library here would probably mean a change to the build as well, which is too much for a few checks. Comparing against a fixed Base64 string is also wrong, because the compressed bytes depend on the library and its level, and a harmless upgrade would break the test.

The gzip format offers a better way. Each gzip member ends with eight bytes: the CRC-32 of the uncompressed data, then its length modulo 2^32, both little-endian. If both values match the input, the compressor was given the whole text and reached the end of it. This does not prove that the deflate data between header and trailer decodes correctly, but it catches the wrong text, a short text and a cut-off result. It also works for any compressor that writes the usual single member.

So I need three small helpers in the anonymous namespace. `from_base64` turns the text back into bytes and records a failure if it meets a character outside the standard alphabet. `crc32_of` computes the checksum bit by bit, which is fast enough for some tens of kilobytes. `little_endian32` reads a four-byte number. All of them go through `unsigned char` or unsigned integers, so that a byte above 0x7F is not sign-extended.

Helpers like these can be wrong themselves, and a wrong helper would produce a confusing failure against a correct bridge. The packed test therefore starts with known values. `UE5H` must decode to `PNG`, `UE4=` must decode to `PN`, which covers the padding, and the checksum of `123456789` must be 0xCBF43926, the standard check value for this CRC. If one of these fails, the fault is in the helper and not in the bridge.

The packed test then runs over three texts: `null`, a small object, and a transcript built to pass `kPackFrom`. The small ones are useful because the header ties nullopt only to a failed compression, not to a short input. The choice to pack only large answers belongs to the caller, so the function itself should accept four bytes. For each text I parse the reply, take the `packed` string, and compare the whole envelope with the documented form, so that an extra member or a changed order also shows.

The transcript is worth working through. It starts with `[`, and each repeated element is 31 bytes long in UTF-8, because the three Chinese characters take nine bytes. The loop ends after 2115 elements at 65566 bytes, and `null]` brings the text to 65571 bytes. That is 0x10023, so the length field in the trailer must be 23 00 01 00. Under the present lines this text is never packed at all. Under the new ones, a result that holds only the first 65536 bytes gives a length of 65536 and fails, and its checksum would almost certainly differ as well.

I check the first three bytes too: 1F 8B identifies gzip and 08 is the deflate method. This separates gzip from a bare zlib stream, which a page expecting gzip would refuse. A gzip file has at least ten header bytes and eight trailer bytes, so I assert a size of 18 or more before cutting the trailer off. That has to be an ASSERT, since `substr` at `size() - 8` would throw on a result shorter than eight bytes.

Packing exists to make large replies smaller, so one last check compares sizes for the transcript: the packed reply must be shorter than `envelope(true, transcript)`. The text is highly repetitive, so even a fast compression level clears this by far, despite Base64 adding a third. I do not make this claim for `null`, because the gzip header and trailer alone are longer than those four bytes.

`origin_of` is documented as returning the scheme and authority of a URI, or the whole text when there is no authority. The refusal log describes itself as logging per origin, so this function probably decides which refusals are counted together. A table suits it. `pelmarotix://localhost/index.html` and the same address without a path both give `kOrigin`, while `https://localhost:8080/a` gives `https://localhost:8080`, since the port belongs to the authority. `about:blank` has no authority and comes back whole.

I leave out addresses where the documentation does not settle the answer, such as a query directly after the host with no slash. Guessing there would either fail today or fix an accident as a rule. The cases with a query keep their slash, so the end of the authority is unambiguous.

The `envelope` checks currently sit inside a test whose name speaks only of local origins. With origins and envelopes both growing, I give the envelopes their own test and keep both existing expectations and their comment as they are. I add `null`, for a command with nothing to return, an object with inner spaces and Chinese text, and an error given as a record. The spaced object is the telling one: an implementation that parsed and rewrote the JSON would turn `{ "t": "第一句" }` into a compact form, and the existing compact inputs cannot reveal that.

The rest is small. The helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover and should mention origin names and packed envelopes. Its statement that only the chooser test touches the disk remains true, because the new checks work entirely in memory. No program code has to change for any of this.

@@ -1,17 +1,21 @@
 /*
  * Covers the pieces the desktop shell is assembled from: the application context built from
- * embedded configuration, locale names, the bridge's origin check and reply envelope, scripted
- * dialog answers, and the starting point of file choosers. The context is checked once with the
- * real embedded files and then with small broken ones. The other tests call plain functions with
- * tables of inputs, and only the chooser test touches the disk.
+ * embedded configuration, locale names, the bridge's origin check, origin names and reply
+ * envelopes (plain and packed), scripted dialog answers, and the starting point of file choosers.
+ * The context is checked once with the real embedded files and then with small broken ones. The
+ * other tests call plain functions with tables of inputs, and only the chooser test touches the
+ * disk.
  */
 #include "shell/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,45 @@
 
 namespace pmx::shell {
 namespace {
+
+// The bytes behind a Base64 text in the standard alphabet. The padding at the end carries none.
+std::string from_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read but not yet handed out as a byte
+  for (const char c : text.substr(0, text.find('='))) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a Base64 digit: " << c;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The CRC-32 that gzip stores behind the compressed data.
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The number in four bytes, lowest byte first.
+std::uint32_t little_endian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 
 TEST(AppContext, CarriesTheApplicationsIdentityWindowAndUpdater) {
   const AppContext context = build_app_context(generated::config_files(), generated::web_assets());
@@ -98,10 +141,60 @@
   EXPECT_FALSE(is_local_origin("pelmarotix://localhost.evil.com/"));
   EXPECT_FALSE(is_local_origin("https://localhost/"));
   EXPECT_FALSE(is_local_origin("about:blank"));
+}
+
+TEST(Bridge, OriginIsTheSchemeAndAuthorityOfAPage) {
+  // The port belongs to the authority, the path and the query do not. An address without an
+  // authority is its own origin.
+  const std::pair<const char*, std::string> cases[] = {
+      {"pelmarotix://localhost/index.html", std::string(kOrigin)},
+      {"pelmarotix://localhost", std::string(kOrigin)},
+      {"https://localhost/a/b?c=d", "https://localhost"},
+      {"https://localhost:8080/a", "https://localhost:8080"},
+      {"about:blank", "about:blank"},
+  };
+  for (const auto& [uri, origin] : cases) EXPECT_EQ(origin_of(uri), origin) << uri;
+}
+
+TEST(Bridge, EnvelopeCarriesTheJsonTextUnchanged) {
   // The second argument is already JSON and is inserted unchanged, which is why the error below
   // carries its own quotes. The flag picks the key, value or error.
   EXPECT_EQ(envelope(true, R"({"a":1})"), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(envelope(false, R"("refused")"), R"({"ok":false,"error":"refused"})");
+  EXPECT_EQ(envelope(false, R"({"code":"1"})"), R"({"ok":false,"error":{"code":"1"}})");
+  EXPECT_EQ(envelope(true, "null"), R"({"ok":true,"value":null})");
+  // The inner spaces would be lost if the text were parsed and written again.
+  EXPECT_EQ(envelope(true, R"({ "t": "第一句" })"), R"({"ok":true,"value":{ "t": "第一句" }})");
+}
+
+TEST(Bridge, PackedEnvelopeHoldsTheGzipOfTheWholeText) {
+  // Known values first, so that a fault in the helpers is not taken for one in the bridge.
+  EXPECT_EQ(from_base64("UE5H"), "PNG");
+  EXPECT_EQ(from_base64("UE4="), "PN");
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+
+  std::string transcript = "[";
+  while (transcript.size() < kPackFrom) transcript += R"({"start":0,"text":"第一句"},)";
+  transcript += "null]";
+  const std::string texts[] = {"null", R"({"a":1})", transcript};
+  for (const auto& text : texts) {
+    const auto packed = packed_envelope(text);
+    ASSERT_TRUE(packed) << text.size() << " bytes";
+    const auto base64 = Json::parse(*packed).at("packed").get<std::string>();
+    EXPECT_EQ(*packed, R"({"ok":true,"packed":")" + base64 + R"("})");
+    const std::string gzip = from_base64(base64);
+    // A gzip file has at least 10 bytes of header and 8 of trailer.
+    ASSERT_GE(gzip.size(), 18u) << text.size() << " bytes";
+    EXPECT_EQ(gzip.substr(0, 3), "\x1f\x8b\x08");
+    // The trailer holds the checksum and the length of the original, so a text cut short or
+    // changed on the way shows without unpacking it.
+    const std::string_view trailer = std::string_view(gzip).substr(gzip.size() - 8);
+    EXPECT_EQ(little_endian32(trailer.substr(0, 4)), crc32_of(text)) << text.size() << " bytes";
+    EXPECT_EQ(little_endian32(trailer.substr(4)), text.size());
+  }
+  const auto packed = packed_envelope(transcript);
+  ASSERT_TRUE(packed);
+  EXPECT_LT(packed->size(), envelope(true, transcript).size());
 }
 
 TEST(DialogScript, AnswersInOrderThenCancels) {
